Double-clicking a static text, an image or a radio button can lead to code that its click never reaches. A new stub goes below the first `.IF lParam != 0` line of the whole source, even when that line belongs to another message such as WM_HSCROLL. A branch whose ID test or notification test is commented out with a semicolon still counts as the existing handler. A new stub should use only an lParam test that stands directly in the WM_COMMAND branch, and commented-out tests should count as missing. The push button's jump stays as it is.

A double-click on a static text, an image or a radio button has one promise to keep: the caret lands in a branch that runs when the program's user clicks that control. The present code makes two decisions on the way there, whether a branch exists and where a new one belongs. Both decisions treat the source as a flat list of strings, and each can pick a line that has no effect on the click.

The placement decision is the more serious one. `WriteClickBranchStub` looks up `WmCommandLine` and then asks `lines.IndexOf(LParamTest)`, which gives the first matching line in the whole text. Nothing relates the two indexes. The test `.IF lParam != 0` is also ordinary code in a scroll message, where lParam tells a scroll bar control from the window's own bar, so a second such line is quite plausible in a real window procedure.

Suppose index 40 holds the WM_HSCROLL `.ELSEIF`, index 41 the lParam test of that message, index 43 its `.ENDIF`, index 44 the WM_COMMAND line, index 45 the wParam load and index 46 the lParam test of WM_COMMAND. Today `lParam` is 41, the six lines start at index 42, and the returned caret line is 46. The stub assembles, but it sits inside the scroll handling, so a click on the label does nothing. The next double-click then finds that stub and returns to it.

The lookup has a similar weakness. `FindClickBranchBody` tests the raw line with `ContainsWord` and the raw line two below with `contains`, so a leading semicolon makes no difference. If six commented-out lines for label1 start at index 60, the function returns 64 and no stub is written. The user lands in text that the assembler skips. The WM_COMMAND lookup does not have this problem, because it compares whole lines and a semicolon in front already breaks the match.

For the placement I want to know where the WM_COMMAND branch ends. Starting the search at `command + 1` alone is not enough: if the branch has no lParam test and a scroll message follows it, the search would simply run on into that message. The end is the first `.ELSEIF`, `.ELSE` or `.ENDIF` that does not belong to an `.IF` opened inside the branch, so a depth counter over these directives is sufficient.

I considered using indentation instead, since the marker lines carry fixed TABs and the end of the branch would be a directive behind one TAB. However, the user edits this text freely, and a handler typed with blanks or at the wrong depth would end the branch too early or too late. Counting the directives follows what the assembler does and does not depend on layout. The lParam line itself still has to match `LParamTest` as a whole line without regard to letter case, which is the comparison `IndexOf` makes today.

I accept the lParam test only at depth 0. If it stands inside another condition of WM_COMMAND, a stub below it would run only when that outer condition holds, which is again a handler that may miss the click. In that case the code takes the route it already has for a missing lParam test and inserts block lines 1 to 9 directly below the WM_COMMAND line. That slice brings its own wParam load, so the ID test reads a fresh eax.

Recognising a directive needs some care. The block's own last line is `.ENDIF;` with a semicolon attached, so comparing a blank-separated word with `.ENDIF` would miss it and the depth would never come back down. I therefore cut the line at the first semicolon and then read the leading dot and letters, in capitals. This also handles `.if(eax==0)`, where a bracket follows the directive at once. A commented-out directive yields an empty word and does not affect the depth.

Cutting at the first semicolon is not a full parser, because a semicolon inside a quoted text also ends the line. That is acceptable here. The directive is the first thing on its line, and the ID and notification tests hold no quotes, so a quoted semicolon further right cannot hide them. The same cut serves `FindClickBranchBody`, where both the ID test and the notification test have to be found in the part that is left.

With the new lines, the first example walks from index 45 and finds the lParam test at 46. The six lines start at index 47 and the caret line is 51, inside WM_COMMAND. In the same source with the commented-out branch at index 60, the lookup returns 0, the stub goes to index 47 and the caret line is again 51. The commented-out text stays and moves down by six lines. A further double-click finds the live stub at index 47 and returns 51, so repeated double-clicks stay stable.

Broken nesting needs a thought as well, since the user may double-click in the middle of typing. If an `.IF` inside WM_COMMAND still lacks its `.ENDIF`, the depth stays above 0, a later lParam test is not accepted, and the nine-line slice goes directly below the WM_COMMAND line. A surplus `.ENDIF` ends the search early and leads to the same place. Both outcomes keep the stub in the right message. The insertion before the DefWindowProc call does not involve the lParam test at all, so it needs no change.

I leave `ButtonClickBodyLine` alone on purpose. A push button is only looked up and gets no new stub, so skipping a commented-out branch would turn a useful jump into a 0. ControlCommands also calls this function directly and passes the result to `GotoSourceLine`. A comment there should record the difference, because otherwise someone will probably read it as an oversight. No signatures change, so the callers compile as before.

Tests should pin an lParam test in a message above WM_COMMAND, and one in a message below it while WM_COMMAND has none. They should also cover a nested condition closed by `.ENDIF;` before the real lParam test, and an lParam test nested inside another condition. For the lookup, one case each with the ID test and the notification test commented out is enough, followed by a second double-click that must return the same caret line. A button with a commented-out branch should still get its jump.

@@ -2,9 +2,10 @@
  * Locates or writes the assembler branch that handles a click on a designed control and says where
  * the caret goes. ClickBranchLine is the way in: a button is only looked up, while other kinds get
  * their two tests from ClickBranchOf, are searched for, and on a miss have a slice of one fixed
- * ten-line block inserted. How much is inserted depends on which enclosing tests the text already
- * holds. Positions are 0-based indexes inside the functions and become 1-based line numbers on
- * return, so 0 is free to mean no branch.
+ * ten-line block inserted. How much is inserted depends on whether the text has a WM_COMMAND branch
+ * and whether that branch, not just any part of the text, holds the lParam test. The search for an
+ * existing branch of these kinds passes over commented-out tests. Positions are 0-based indexes
+ * inside the functions and become 1-based line numbers on return, so 0 is free to mean no branch.
  */
 #include "creation/HandlerStubs.h"
 
@@ -18,6 +19,13 @@
 // tabs, would leave branches already in a source unrecognised.
 const QString WmCommandLine = QStringLiteral("\t.ELSEIF uMsg == WM_COMMAND");
 const QString LParamTest = QStringLiteral("\t\t.IF lParam != 0");
+
+// The directives of a condition as FirstWord returns them. They are only read, to tell where a
+// message branch ends, and are never written from here.
+const QString IfWord = QStringLiteral(".IF");
+const QString ElseIfWord = QStringLiteral(".ELSEIF");
+const QString ElseWord = QStringLiteral(".ELSE");
+const QString EndIfWord = QStringLiteral(".ENDIF");
 
 // Index in the stub block of the body line, where the caret goes.
 constexpr int BodyLine = 6;
@@ -38,6 +46,23 @@
         QStringLiteral("\t\t\t.ENDIF"),
         QStringLiteral("\t\t.ENDIF;"),
     };
+}
+
+// The part of the line before its comment. A semicolon inside a quoted text cuts the line too,
+// which does no harm here: the tests looked for hold no quotes and stand at the front of a line.
+QString CodeOf(const QString& line) {
+    const qsizetype comment = line.indexOf(u';');
+    return comment < 0 ? line : line.left(comment);
+}
+
+// The leading dot and letters of the line's code, in capitals: ".IF" for "\t.if(eax==0)" and
+// ".ENDIF" for "\t\t.ENDIF;". Empty for a blank or commented-out line.
+QString FirstWord(const QString& line) {
+    const QString code = CodeOf(line).trimmed();
+    qsizetype end = 0;
+    while (end < code.size() && (code[end] == u'.' || code[end].isLetter()))
+        ++end;
+    return code.left(end).toUpper();
 }
 
 // The line as the user reads it in a message: no leading TABs, one blank for each run of
@@ -68,6 +93,29 @@
     return at + (BodyLine - first) + 1;
 }
 
+// Index of the lParam test that stands directly in the message branch opened at index `command`,
+// or -1. The branch ends at the first .ELSEIF, .ELSE or .ENDIF that belongs to no .IF opened
+// inside it. A test nested in another condition is passed over, because a stub below it would
+// run only when that condition holds.
+int FindLParamTest(const TextLines& lines, int command) {
+    int depth = 0;
+    for (int i = command + 1; i < lines.Count(); ++i) {
+        const QString line = lines.Strings(i);
+        if (depth == 0 && line.compare(LParamTest, Qt::CaseInsensitive) == 0)
+            return i;
+        const QString word = FirstWord(line);
+        if (word == IfWord) {
+            ++depth;
+        } else if (depth == 0) {
+            if (word == ElseIfWord || word == ElseWord || word == EndIfWord)
+                return -1;
+        } else if (word == EndIfWord) {
+            --depth;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::optional<ClickBranch> ClickBranchOf(ControlKind kind, const QString& name, int tag) {
@@ -86,8 +134,11 @@
 
 int FindClickBranchBody(const TextLines& lines, const ClickBranch& branch) {
     const QString idTest = QStringLiteral(".IF ax == ") + branch.idText;
+    // Both tests must be live code. A branch that the user has commented out handles no click, so
+    // it counts as missing and a new stub can be written while the old text stays.
     for (int i = 0; i + 2 < lines.Count(); ++i)
-        if (ContainsWord(lines.Strings(i), idTest) && lines.Strings(i + 2).contains(branch.notification))
+        if (ContainsWord(CodeOf(lines.Strings(i)), idTest) &&
+            CodeOf(lines.Strings(i + 2)).contains(branch.notification))
             return i + 3 + 1;
     return 0;
 }
@@ -96,7 +147,9 @@
     const QStringList block = StubBlock(branch);
     const int command = lines.IndexOf(WmCommandLine);
     if (command >= 0) {
-        const int lParam = lines.IndexOf(LParamTest);
+        // Other messages test lParam with the same line, WM_HSCROLL for one, and a stub placed
+        // there would never see the click.
+        const int lParam = FindLParamTest(lines, command);
         if (lParam >= 0)
             return InsertStubLines(lines, block, 3, 8, lParam + 1);
         return InsertStubLines(lines, block, 1, 9, command + 1);
@@ -119,6 +172,8 @@
 
 int ButtonClickBodyLine(const TextLines& lines, const QString& name) {
     const QString idTest = QStringLiteral(".IF ax == ") + name + QStringLiteral("ID");
+    // A commented-out branch counts here, unlike in FindClickBranchBody: no stub is written for a
+    // button, so the old text may be the only place to jump to.
     // A match at index 8 of 10 lines gives min(11, 9) + 1 = 10, the last line.
     for (int i = 0; i < lines.Count(); ++i)
         if (lines.Strings(i).contains(idTest))
